When a saved equation system is refused because its matrices do not fit the rest of the record, the message says only that an estimate, the restrictions or the structural form has the wrong size. It should name the matrix, with the size found and the size expected. Disagreeing residual rows, a bad lag pair, an endogenous list of the wrong length, and a repeated or unreadable matrix should be reported just as concretely, and a missing attribute should be called an attribute. Which files are accepted, and the error code, must stay the same.

The size checks in `check_parts` are sound, but they throw away what they find out. One condition covers `b`, `vcv`, `S`, `E`, `yhat` and `Xtest`, and any failure among these six ends in "an estimate has the wrong size". Whoever has a session file that does not open must then work out by hand which matrix is meant and what its size should have been, although the function has just computed both.

The cause is the shape of the helper. `matrix_is` returns a `bool`, so the name, the size found and the size wanted are gone by the time `bad` is called. `rows_left_out_agree` has the same weakness: it can fail for three different reasons, two of them at a known row, and it reports all of them as `false`.

The smallest step would be to keep `matrix_is` and split the large condition into one `if` per matrix, each with its own text. That would name the matrix, but the sizes would have to be formatted separately in every branch. I prefer a helper that does the comparison and the report together and returns an error code, because the caller then states each expected size exactly once. `check_matrix` does this, and the calls chain with `if (!err)`, so the first mismatch is the one reported.

For this, `bad` has to take a format and arguments. I make it variadic and declare it with `G_GNUC_PRINTF(1, 2)`, so that the compiler checks the arguments as it does for `sikvo_errmsg_sprintf`. The existing calls with a fixed text and no percent sign stay valid. The two calls that pass `f.name` directly would now use a variable as a format string, so they become "attribute %s". This also helps the reader, since a message that consists of just "T" or "ll" after the prefix is hard to interpret.

There is one trap in `bad`. The matrix branch of `read_child` passes `sikvo_errmsg_get()` as an argument, and that pointer probably refers to the very buffer that `sikvo_errmsg_sprintf` is about to overwrite. I therefore format into a local array of `ERRLEN` characters first and hand that array over. `vsnprintf` bounds the write, so an overlong text is cut off and does no harm. The conversion to `ERR_BAD_DATA` stays as it is today.

Take two equations whose lists have counts 3 and 4. They give `K` = 2 + 3 = 5, so `vcv` must be 5 x 5. If the file holds a 4 x 4 `vcv` and `b` is right, the present message is "Equation system file: an estimate has the wrong size". With `check_matrix` it becomes "Equation system file: matrix vcv is 4 x 4, expected 5 x 5". If `vcv` is absent altogether, the message is "Equation system file: matrix vcv is missing, expected 5 x 5".

`Xtest` needs some care, because only its row count is checked and it may be absent. I call `check_matrix` for it only when it is present, and pass its own column count as the expected one. The column comparison then cannot fail, and the message still shows a complete size. `R` gets the same treatment in the other dimension: its own row count is passed as expected, while its columns must equal `K`.

The order of the checks matters for safety as well as for the message. The residual check reads `E` and `yhat` by row and column, so it may run only after both have passed their size checks. The `if (!err)` chain guarantees this, just as the early return does now. In the same way, `q` is compared with the rows of `R` only once it is known that both are present.

The residual check becomes `check_rows_used` and returns an error code. Suppose the range has 10 rows, every entry of `E` and `yhat` is finite, and `T` is 9. Today the result is "the residuals do not match the observations used". Afterwards it is "E has 10 rows in use, but T is 9", which points at once to the count and not to some stray missing value. A row with 1 finite residual out of 3 is reported with its row number and both counts, and a place where only one of `E` and `yhat` is finite is reported with row and column. I count rows and columns from one in these messages, because a person reads them.

For the structural form, the present condition combines missing lists, an odd number of entries in `alist` and three matrix sizes. I separate the list problems from the sizes, because "missing xlist" and "Bx has the wrong size" call for different repairs. `Bx` and `A` may be absent when they would have no rows. That rule is written out twice today, so it moves into a small helper, `check_unless_empty`, which accepts a null matrix when the expected row count is 0 and otherwise defers to `check_matrix`. An existing matrix with 0 rows and `m` columns still passes, as it does now.

The last two checks need only their values. A refused pair in `alist` is reported with its position and both of its numbers, together with the number of endogenous variables `m`. With `m` = 3, the pair (3, 1) is refused because positions run from 0 to 2, and the message shows that directly. A declared `ylist` of the wrong length is reported with its count and with `m`.

I leave the rules themselves alone. Each accepted combination of sizes must stay accepted and each refused one refused, since saved sessions depend on this. Some refusals are simply split into several branches, each returning the same `ERR_BAD_DATA` through `bad`. The stored format is not affected either, because only the reading side is concerned. The fuzzing program passes the result of `equation_system_from_XML` straight to `equation_system_destroy`, so the wording makes no difference to it.

A caller that compares the full message text would notice the new wording. I consider this unlikely, because the error code is the natural thing to test, but a search for the old phrases is still worth doing. The names in the messages are the element names from the file, such as `Gamma` and `Xtest`, so a reader can search for them in the XML.

Tests should start from a valid saved system and change one part at a time. A `vcv` with one row and column too few should give a message that contains "vcv" and both sizes. A wrong `T` within the range should mention the number of rows in use, provided `Xtest` is absent, since otherwise its row count is refused first. A repeated `S` element should name `S`. An unreadable matrix should show its name and the reader's own explanation after it, which also pins down the separate buffer in `bad`. Finally, the unchanged file should still load, with and without the structural form.

@@ -3,6 +3,8 @@
 // and estimated again. Everything read is checked against the record's
 // own sizes before use.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -99,8 +101,17 @@
     return node->type == XML_ELEMENT_NODE && !xmlStrcmp(node->name, (const xmlChar *) name);
 }
 
-int bad(const char *what)
-{
+int bad(const char *fmt, ...) G_GNUC_PRINTF(1, 2);
+
+int bad(const char *fmt, ...)
+{
+    // Formatted into a buffer of its own first, since an argument may be the current error
+    // message, which the call below replaces.
+    char what[ERRLEN];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(what, sizeof what, fmt, ap);
+    va_end(ap);
     sikvo_errmsg_sprintf("Equation system file: %s", what);
     return ERR_BAD_DATA;
 }
@@ -110,10 +121,10 @@
     // Every attribute in the tables is required. A new table entry therefore makes files written
     // without it unreadable.
     for (const auto &f : int_fields) {
-        if (!sikvo_xml_get_prop_as_int(node, f.name, &(sys->*f.member))) return bad(f.name);
+        if (!sikvo_xml_get_prop_as_int(node, f.name, &(sys->*f.member))) return bad("attribute %s", f.name);
     }
     for (const auto &f : double_fields) {
-        if (!sikvo_xml_get_prop_as_double(node, f.name, &(sys->*f.member))) return bad(f.name);
+        if (!sikvo_xml_get_prop_as_double(node, f.name, &(sys->*f.member))) return bad("attribute %s", f.name);
     }
     int opt = 0;
     // The result is ignored on purpose of the default: without the attribute opt stays 0. Only
@@ -219,37 +230,54 @@
     }
     for (const auto &f : matrix_fields) {
         if (!is_named(c, f.name)) continue;
-        if (sys->*f.member != nullptr) return bad("repeated matrix");
+        if (sys->*f.member != nullptr) return bad("repeated matrix %s", f.name);
         sys->*f.member = sikvo_xml_get_matrix(c, doc, &err);
-        return err ? bad(sikvo_errmsg_get()) : 0;
+        return err ? bad("matrix %s: %s", f.name, sikvo_errmsg_get()) : 0;
     }
     // Text nodes and elements with other names are passed over without an error.
     return 0;
 }
 
-bool matrix_is(const sikvo_matrix *m, int r, int c)
-{
-    return m != nullptr && m->rows == r && m->cols == c;
+// Requires the matrix to be there with r rows and c columns, and reports its element name with the
+// size found and the size expected.
+int check_matrix(const char *name, const sikvo_matrix *m, int r, int c)
+{
+    if (m == nullptr) return bad("matrix %s is missing, expected %d x %d", name, r, c);
+    if (m->rows != r || m->cols != c) {
+        return bad("matrix %s is %d x %d, expected %d x %d", name, m->rows, m->cols, r, c);
+    }
+    return 0;
+}
+
+// The same for a matrix that may be absent when it would have no rows.
+int check_unless_empty(const char *name, const sikvo_matrix *m, int r, int c)
+{
+    return m == nullptr && r == 0 ? 0 : check_matrix(name, m, r, c);
 }
 
 // The observations left out for missing values are the residuals' NaN
 // rows: whole rows, the same in the fitted values, T of them used.
-bool rows_left_out_agree(const equation_system *sys)
+// E and yhat must have passed check_matrix. Messages count from one.
+int check_rows_used(const equation_system *sys)
 {
     int used = 0;
     for (int i = 0; i < sys->E->rows; i++) {
         int finite = 0;
         for (int j = 0; j < sys->E->cols; j++) {
             const bool e = std::isfinite(sikvo_matrix_get(sys->E, i, j));
-            if (e != (bool) std::isfinite(sikvo_matrix_get(sys->yhat, i, j))) return false;
+            if (e != (bool) std::isfinite(sikvo_matrix_get(sys->yhat, i, j))) {
+                return bad("only one of E and yhat is finite in row %d, column %d", i + 1, j + 1);
+            }
             finite += e;
         }
         // A row counts as used only if every equation has a finite residual. With three equations,
         // 0 or 3 finite entries are accepted, while 1 or 2 are refused.
-        if (finite != 0 && finite != sys->E->cols) return false;
+        if (finite != 0 && finite != sys->E->cols) {
+            return bad("row %d of E has %d finite residuals out of %d", i + 1, finite, sys->E->cols);
+        }
         used += finite != 0;
     }
-    return used == sys->T;
+    return used == sys->T ? 0 : bad("E has %d rows in use, but T is %d", used, sys->T);
 }
 
 // The pieces read must fit each other: sample, equations, estimates and
@@ -271,39 +299,43 @@
     // must be 5 x 1 and vcv 5 x 5.
     for (int i = 0; i < G; i++) K += sys->lists[i][0] - 1;
     // E and yhat have a row for each observation in the range, but Xtest only has the T rows used.
-    if (!matrix_is(sys->b, K, 1) || !matrix_is(sys->vcv, K, K) || !matrix_is(sys->S, G, G) ||
-        !matrix_is(sys->E, rows, G) || !matrix_is(sys->yhat, rows, G) ||
-        (sys->Xtest != nullptr && sys->Xtest->rows != T)) {
-        return bad("an estimate has the wrong size");
-    }
-    if (!rows_left_out_agree(sys)) return bad("the residuals do not match the observations used");
+    int err = check_matrix("b", sys->b, K, 1);
+    if (!err) err = check_matrix("vcv", sys->vcv, K, K);
+    if (!err) err = check_matrix("S", sys->S, G, G);
+    if (!err) err = check_matrix("E", sys->E, rows, G);
+    if (!err) err = check_matrix("yhat", sys->yhat, rows, G);
+    if (!err && sys->Xtest != nullptr) err = check_matrix("Xtest", sys->Xtest, T, sys->Xtest->cols);
+    if (!err) err = check_rows_used(sys);
     // R and q come as a pair: R has a column per coefficient and q one value per row of R.
-    if ((sys->R == nullptr) != (sys->q == nullptr) ||
-        (sys->R != nullptr && (sys->R->cols != K || !matrix_is(sys->q, sys->R->rows, 1)))) {
-        return bad("restrictions of the wrong size");
-    }
+    if (!err && (sys->R == nullptr) != (sys->q == nullptr)) {
+        err = bad("matrix %s is missing from the restrictions", sys->R == nullptr ? "R" : "q");
+    }
+    if (!err && sys->R != nullptr) err = check_matrix("R", sys->R, sys->R->rows, K);
+    if (!err && sys->R != nullptr) err = check_matrix("q", sys->q, sys->R->rows, 1);
     // Without Gamma there is no structural form, and the checks below do not apply.
-    if (sys->Gamma == nullptr) return 0;
+    if (err || sys->Gamma == nullptr) return err;
     const int m = G + sys->nidents;
     const int nx = sys->xlist ? sys->xlist[0] : -1, na = sys->alist ? sys->alist[0] : -1;
     // The structural form has m endogenous variables, one per equation and identity. Bx needs a
     // row per entry of xlist, and A a row per pair in alist; a matrix without rows may be absent.
     // With two equations, one identity and four numbers in alist, Gamma is 3 x 3 and A is 2 x 3.
-    if (!matrix_is(sys->Gamma, m, m) || nx < 0 || na < 0 || na % 2 != 0 ||
-        !((nx == 0 && sys->Bx == nullptr) || matrix_is(sys->Bx, nx, m)) ||
-        !((na == 0 && sys->A == nullptr) || matrix_is(sys->A, na / 2, m))) {
-        return bad("the structural form has the wrong size");
-    }
+    if (nx < 0 || na < 0) return bad("Gamma is given without %s", nx < 0 ? "xlist" : "alist");
+    if (na % 2 != 0) return bad("alist holds %d numbers, expected pairs", na);
+    err = check_matrix("Gamma", sys->Gamma, m, m);
+    if (!err) err = check_unless_empty("Bx", sys->Bx, nx, m);
+    if (!err) err = check_unless_empty("A", sys->A, na / 2, m);
+    if (err) return err;
     // Each pair holds the position of an endogenous variable, counted from zero, and its lag,
     // which is at least 1. For alist "4 0 1 2 1" the pairs are (0, 1) and (2, 1), both valid when
     // m = 3.
     for (int r = 0; r < na / 2; r++) {
-        if (sys->alist[2 * r + 1] < 0 || sys->alist[2 * r + 1] >= m || sys->alist[2 * r + 2] < 1) {
-            return bad("bad lag of an endogenous variable");
+        const int pos = sys->alist[2 * r + 1], lag = sys->alist[2 * r + 2];
+        if (pos < 0 || pos >= m || lag < 1) {
+            return bad("pair %d of alist is (%d, %d), with %d endogenous variables", r + 1, pos, lag, m);
         }
     }
     const int *endo = sys->ylist;
-    if (sys->ylist_given && endo[0] != m) return bad("endogenous list of the wrong size");
+    if (sys->ylist_given && endo[0] != m) return bad("ylist holds %d variables, expected %d", endo[0], m);
     return 0;
 }
 
